The list run benchmark gives each run as one duration, from the first request until the view has finished the list. When that time grows against the bare QNetworkAccessManager loop, nothing says whether the pages arrived late or the view was slow to finish. I want the time also broken down, for information: until the first page's rows are in the list, until the last page's are, and until the view is done, plus the fetching part against the bare loop. A run that leaves the last row unselected should fail the benchmark. Existing figures must keep their meaning.

The loop in `main()` starts a `QElapsedTimer`, calls `window.runList()` with the first URL, and reads the timer once when the call returns. That single reading becomes `listRun`, and `bareRatios` receives `listRun / bare`. Everything between the first request and the finished view is therefore one number per run, and the medians taken from it inherit that.

The comment at the top of the file says that the bare loop only fetches the URLs and throws the bodies away. The list run does that and more, because the view also has to finish the list. A ratio above 1 can therefore come from slower fetching or from the work after the last page, and the benchmark cannot tell which. Whoever looks into a worse ratio has to start with a profiler, although the program passes through clearly marked moments that could be timed.

The moment I need is the one at which rows enter the list. `SongListModel` has a signal for it, `rowsStored`, which says that rows were stored that the views do not know of yet. The first such signal in a run ends the wait for the first page, and the last one marks where the last page's rows are in. What remains until `runList()` returns is the finishing. Three parts follow from two extra readings of the same clock, and no other file has to change.

I consider the loader's signals as an alternative. `SongListLoader::progress` announces the page that the run goes on with, so its last emission probably comes before the last page has arrived, and that page's fetch would be counted as finishing. `SongListModel::finished` marks the end of the finishing, but whether my slot runs before or after the view's would depend on connection order. Storing rows is the better boundary, and the return of `runList()` already serves as the end.

I put the timing into a small class, `RunClock`, which holds the `QElapsedTimer` and the two readings. Its connection uses a `QObject` member as context, so the connection ends with the clock. That matters because the lambda captures `this`, and the clock is a local of `main()` that is destroyed before the window declared above it. `start()` resets both readings, so a later run cannot inherit the first page of an earlier one.

`stop()` reads the clock once and returns a `RunParts` whose three values cover the whole interval without gaps or overlaps. `listRun` becomes their sum, which apart from floating-point rounding is the same elapsed time as today. The slot only reads the clock and assigns one or two integers per page, so I expect it to be negligible beside a network request. The existing list-run time and its ratios therefore keep their meaning.

Take a run with invented times: the first rows are stored at 60 ms, the last at 440 ms, `runList()` returns at 480 ms, and the bare loop takes 400 ms. Today this gives a `listRun` of 480 ms and a ratio of 1.20, and nothing else about the list run. With the parts it still gives 480 ms and 1.20, but also 60 ms to the first rows, 380 ms for the further pages and 40 ms of finishing. The fetching part against the bare loop is 440 / 400, or 1.10.

Now let the last rows be stored at 412 ms, with the other times unchanged. The present code yields exactly the same 480 ms and 1.20, although the work is distributed differently. The new values are 60, 352 and 68 ms, and the fetching ratio is 1.03. Here the excess over the bare loop sits mostly in the finishing, while in the first case it is split evenly between fetching and finishing. That distinction is what the single duration hides.

The parts must not be read as pure network time and pure view time. `ReportListView` takes in stored rows at most once per frame and measures rows while the next page is on its way, so some of its work falls inside the fetching parts. I therefore name each figure by the moments it lies between and not by who does the work. The medians are also taken per part, so they need not add up to the median of the whole run, and the comment at the top should say so.

A finishing time is only worth printing if the view did finish. The present check looks at `ended` and at the number of rows, and neither shows what the view did. The opening comment promises that the last row is selected, and `ReportListView::selectedRow()` can confirm it, counted from 0, so the expected value is `rows - 1`. On a mismatch the benchmark now says which row is selected and returns 1, as it already does when a run ends early. I leave the column widths unchecked, because a header may enforce a minimum width that has nothing to do with this measurement.

If a run ends without storing a single row, both readings are still -1 and the parts mean nothing. The existing check on `ended` and the row count comes right after the clock is read and leaves with 1 in that case, before any part is kept. I also rely on `rowsStored` being emitted for every page and not only once per frame. The class comment on storing rows suggests this, since it is the view that throttles itself, but it still has to be checked in the model's source.

The four additional results go out through `BenchReport::info()`, so they carry no target and cannot turn a benchmark into a missed one. They come after all present results, with identifiers that follow `1d`, and they appear whether or not curl is installed. `scripts/bench.sh` probably passes unknown identifiers through, which is worth confirming. A check of this work should pin down that the three parts of each run add up to its list run time within rounding, that none is negative, and that the earlier result lines keep their identifiers, names and order.

@@ -3,6 +3,11 @@
 // loop that fetches the same URLs one after another and throws the bodies away, and, for
 // information, curl fetching them in one process over one connection. The window is not shown, as
 // at start-up, when the default list is loaded.
+//
+// For information, the list run is also given in parts, split where the first and the last page's
+// rows are stored in the list. The view takes rows in while pages are still on their way, so the
+// parts before the last rows hold some of its work too. Each part has its own median; the medians
+// need not add up to that of the whole run.
 
 #include "bareloop.h"
 #include "benchprogram.h"
@@ -11,6 +16,7 @@
 
 #include "net/serviceurls.h"
 #include "songlist/songlistloader.h"
+#include "songlist/songlistmodel.h"
 #include "widgets/reportlistview.h"
 
 #include <QElapsedTimer>
@@ -24,6 +30,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One list run taken apart, in milliseconds
+struct RunParts {
+    // From the first request until the first page's rows are stored
+    double firstRows = 0;
+    // From then until the last page's rows are stored
+    double furtherPages = 0;
+    // From then until the view has finished the list
+    double finishing = 0;
+
+    double fetching() const { return firstRows + furtherPages; }
+    double total() const { return fetching() + finishing; }
+};
+
+// Times a list run and the moments at which rows are stored in its list
+class RunClock {
+public:
+    explicit RunClock(const SongListModel &songs)
+    {
+        QObject::connect(&songs, &SongListModel::rowsStored, &m_context, [this] {
+            m_lastRows = m_clock.nsecsElapsed();
+            if (m_firstRows < 0)
+                m_firstRows = m_lastRows;
+        });
+    }
+
+    void start()
+    {
+        m_firstRows = -1;
+        m_lastRows = -1;
+        m_clock.start();
+    }
+    // The parts of the run that has just ended; they mean nothing when it stored no rows
+    RunParts stop() const
+    {
+        const qint64 end = m_clock.nsecsElapsed();
+        return {m_firstRows / 1e6, (m_lastRows - m_firstRows) / 1e6, (end - m_lastRows) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // In nanoseconds since the start; -1 until rows are stored
+    qint64 m_firstRows = -1;
+    qint64 m_lastRows = -1;
+    // Ends the connection together with the clock
+    QObject m_context;
+};
 
 // curl reuses its connection for all the URLs of one invocation
 double curlAll(const QString &curl, const QString &config)
@@ -77,17 +130,31 @@
     QNetworkAccessManager network;
     fetchAllMs(network, {urls.first()});
 
+    RunClock runClock(window.songs());
     QList<double> runTimes, bareTimes, curlTimes, bareRatios, curlRatios;
+    QList<double> firstRowsTimes, furtherPagesTimes, finishingTimes, fetchingRatios;
     for (int run = 0; run < options.runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        runClock.start();
         const bool ended = window.runList(urls.first());
-        const double listRun = clock.nsecsElapsed() / 1e6;
+        const RunParts parts = runClock.stop();
+        const double listRun = parts.total();
         if (!ended || window.songs().size() != rows) {
             qCritical("bench_listrun: run %d ended early with %d rows", run, window.songs().size());
             return 1;
         }
+        // Without the last row selected, the view has not finished and its time says nothing
+        const int selected = window.list().selectedRow();
+        if (selected != rows - 1) {
+            qCritical("bench_listrun: run %d left row %d selected, not the last one", run, selected);
+            return 1;
+        }
         const double bare = fetchAllMs(network, urls);
+        firstRowsTimes.append(parts.firstRows);
+        furtherPagesTimes.append(parts.furtherPages);
+        finishingTimes.append(parts.finishing);
+        fetchingRatios.append(parts.fetching() / bare);
+        qInfo("run %d in parts: first rows %.1f ms, further pages %.1f ms, finishing %.1f ms", run,
+              parts.firstRows, parts.furtherPages, parts.finishing);
         runTimes.append(listRun);
         bareTimes.append(bare);
         bareRatios.append(listRun / bare);
@@ -117,5 +184,13 @@
         BenchReport::info(u"1d"_s, u"List run / curl"_s,
                           u"%1x"_s.arg(BenchReport::median(curlRatios), 0, 'f', 2));
     }
+    BenchReport::info(u"1e"_s, u"List run, first request to the first page's rows stored"_s,
+                      BenchReport::milliseconds(BenchReport::median(firstRowsTimes)));
+    BenchReport::info(u"1f"_s, u"List run, first page's rows stored to the last page's"_s,
+                      BenchReport::milliseconds(BenchReport::median(furtherPagesTimes)));
+    BenchReport::info(u"1g"_s, u"List run, last rows stored to the list finished in the view"_s,
+                      BenchReport::milliseconds(BenchReport::median(finishingTimes)));
+    BenchReport::info(u"1h"_s, u"List run until the last rows / bare QNetworkAccessManager loop"_s,
+                      u"%1x"_s.arg(BenchReport::median(fetchingRatios), 0, 'f', 2));
     return 0;
 }
